The limit tests for the rich mode look at only one side of each limit. They check that a value past a line-period bound or below the shutter floor is refused, but not that the bound itself is accepted, so a check that is off by one could pass. They also do not say that these refusals leave the camera unwritten. The tests should show that the line-period, packet-size and shutter-floor limits, the lowest fitting light-meter position and the largest frame combiner size are accepted, and that one step past the last two is refused.

The limits test in the Rates fixture reads the largest line period into maxLine and expects SetLinePeriod(maxLine + 1) to raise an ArgumentException. It ends with SetShutterFloor(9), which is refused because the floor cannot be lower than 10. Those checks pin the text of the refusals well, but they only ever send values from the wrong side of a bound. If the shutter-floor comparison refused 10 as well as 9, the check on 9 would still pass with the same message, and the mistake would go unnoticed.

The same test takes no log mark, so it does not show that a refused value stays away from the bus. The light-meter test does make that check, with a WriteCount of 0 after its refusals. I want the limits test to do the same: a mark before the first refused call and one WriteCount check after the last. The only calls in between that are not refusals are getters, and a getter writes nothing, so a single check at the end covers the whole test.

For the accepted side I prefer a separate test to mixing accepted values into the refusals. An accepted value does write, which would spoil the count of 0, and it also makes the camera recompute its timing, which can move the limits that the refusals quote. In the new test the shutter floor goes first for that reason, while the camera still has the limits it opened with. SetShutterFloor(10) must be accepted and GetShutterFloor must then return 10, and SetPacketSize(64) must likewise read back as 64.

The line period needs more care. The descriptor re-reads the line period as part of the timing that the camera recomputes, so I do not want to claim that it reads back exactly at the bound. What does follow from the refusal texts is that the bound is allowed, because a value must not exceed the maximum and cannot be lower than the minimum. I therefore expect only that neither call throws. Each bound is fetched in the same statement that uses it, so the minimum is the one in force after the maximum has been applied.

The light-meter test already ends with a region starting at {8, 2} with size {512, 384}, and it checks the three writes that this produces. It does not read the region back, and it does not try a start that just fits. On the 1088-line sensor a height of 384 leaves 704 as the last valid start Y, since 704 + 384 is 1088. Setting 704 should give a start of {8, 704} and leave the size at {512, 384}, which also shows that changing one coordinate does not disturb the others.

One step further is 706, because positions move by 2 lines in this mode. That makes 706 + 384, or 1090, and it must be refused with both numbers in the message. I choose 706 over 705 on purpose: 705 is not a multiple of 2, so it could be refused by the step rule and would say nothing about the sum. Reading the start once more after the refusal confirms that it is still {8, 704}.

The frame combiner has a dedicated test for a camera without the peripheral, where only size 1 is valid. The Rates fixture opens a camera that has one, so the larger range belongs there. I take the limit from GetMaxFrameCombinerSize and build the message from it, so the test does not depend on a particular figure. An assertion that the limit is above 1 keeps the case from silently repeating the one without a combiner. If the maximum is 16, then 16 must read back as 16, and 17 must be refused as exceeding 16 for video mode 0.

That last message is an inference: I expect the wording used without a combiner to be the same format with a different limit, and this is probably so because the text already names the video mode. Nothing outside the tests has to change. If one of the new expectations fails, the likely cause is a comparison that is off by one or a setter that writes before it checks, and those are the two mistakes these cases should catch.

@@ -71,6 +71,7 @@
 // size caps at 64 and the shutter floor bottoms out at 10.
 TEST_F(Rates, LimitsRefuseWithTheKindOfEachSetting)
 {
+    const size_t mark = camera.Mark();
     const uint32_t maxLine = mode.GetMaxLinePeriod();
     ExpectArgumentError<ArgumentException>(
         [&] { mode.SetLinePeriod(maxLine + 1); }, L"LinePeriod",
@@ -99,6 +100,21 @@
         [&] { mode.SetShutterFloor(9); }, L"ShutterFloor",
         L"Invalid value for argument ShutterFloor: Argument ShutterFloor out of range: Invalid value 9: ShutterFloor "
         L"cannot be lower than 10.");
+    // None of the refused values reached the camera.
+    EXPECT_EQ(camera.WriteCount(mark), 0u);
+}
+
+// The bounds are valid values themselves. The shutter floor goes first, while the camera still has
+// the limits it opened with.
+TEST_F(Rates, TheLimitsThemselvesAreAccepted)
+{
+    mode.SetShutterFloor(10);
+    EXPECT_EQ(mode.GetShutterFloor(), 10u);
+    mode.SetPacketSize(64);
+    EXPECT_EQ(mode.GetPacketSize(), 64);
+    // A change of timing may move the bounds, so each is read just before it is used.
+    EXPECT_NO_THROW(mode.SetLinePeriod(mode.GetMaxLinePeriod()));
+    EXPECT_NO_THROW(mode.SetLinePeriod(mode.GetMinLinePeriod()));
 }
 
 // RichMode offers outputs 0 to 7, so AOLP is refused for both outputs, named in the message, and
@@ -142,6 +158,16 @@
     mode.SetLightMeterROI({8, 2}, {512, 384});
     EXPECT_EQ(camera.WritesTo(0, mark),
               (std::vector<BlockWrite>{{0x5C, 0x00080002}, {0x60, 0x02000180}, {0x7C, 0x20000000}}));
+    // 704 + 384 ends exactly at the last line of the sensor; one step of 2 further does not fit.
+    mode.SetLightMeterROIStartY(704);
+    EXPECT_EQ(mode.GetLightMeterROIStart(), (ImagePair{8, 704}));
+    EXPECT_EQ(mode.GetLightMeterROISize(), (ImagePair{512, 384}));
+    ExpectArgumentError<ArgumentOutOfRangeException>(
+        [&] { mode.SetLightMeterROIStartY(706); }, L"LightMeterROIStartY + LightMeterROISizeY",
+        L"Invalid value for argument LightMeterROIStartY + LightMeterROISizeY: Argument LightMeterROIStartY + "
+        L"LightMeterROISizeY out of range: Invalid value 706 + 384: LightMeterROIStartY + LightMeterROISizeY cannot "
+        L"exceed 1088.");
+    EXPECT_EQ(mode.GetLightMeterROIStart(), (ImagePair{8, 704}));
 }
 
 // Without a combiner peripheral the size is fixed at 1. Setting 1 is accepted but produces no bus
@@ -163,6 +189,25 @@
         L"Invalid value for argument FrameCombinerSize: Argument FrameCombinerSize out of range: Invalid value 0: "
         L"FrameCombinerSize must not be lower than 1.");
     EXPECT_EQ(camera.Since(mark).size(), 0u);
+}
+
+// With the combiner peripheral the largest size is accepted, and the next one is refused without a
+// write.
+TEST_F(Rates, TheLargestCombinerSizeIsAcceptedAndTheNextRefused)
+{
+    const uint16_t maxSize = mode.GetMaxFrameCombinerSize();
+    ASSERT_GT(maxSize, 1);
+    mode.SetFrameCombinerSize(maxSize);
+    EXPECT_EQ(mode.GetFrameCombinerSize(), maxSize);
+    const size_t mark = camera.Mark();
+    const uint16_t tooLarge = static_cast<uint16_t>(maxSize + 1);
+    ExpectArgumentError<ArgumentOutOfRangeException>(
+        [&] { mode.SetFrameCombinerSize(tooLarge); }, L"FrameCombinerSize",
+        (L"Invalid value for argument FrameCombinerSize: Argument FrameCombinerSize out of range: Invalid value " +
+         std::to_wstring(tooLarge) + L": FrameCombinerSize cannot exceed " + std::to_wstring(maxSize) +
+         L" for video mode 0.")
+            .c_str());
+    EXPECT_EQ(camera.WriteCount(mark), 0u);
 }
 
 // call performs the setting, and message is the exact InvalidOperationException text expected.
